The tests of the checked section in the user list compare mostly row texts. Apart from a few rows in one test, nothing there says whether a row is a separator or a user, or whether its check mark is right, so a list that loses its marks would still pass. The section tests should state the kind and the mark of the rows they compare. Please also cover a section longer than one page, empty captions, replacing the checked set, setting a check that is already set, and checking a user while words are typed.

The section tests read the list through names(), which gives one text per row. That is enough for questions about order and filtering. It is thin for the checked section, because the point of that section is which rows are separators and which users are checked, and neither fact is part of the text.

Only CheckedUsersOpenTheListInTheirOwnSection goes further. It looks at row 0 for SeparatorRow and at rows 2, 4 and 5 for the checked field. The other 50 or so rows of that list are never asked about their mark. The test of captions, the test of a personal group's members and the test of removed users ask for no mark in the lines concerned.

The personal group test is a good example. Today its expected list ends in "Alder, Ann", "Birch, Bob", "Cedar, Cy" below the "All" caption. If the model stopped setting checked on those rows, names() would return the same seven strings and the test would pass. With the mark in the text, the expectation becomes "[x] Alder, Ann", "[ ] Birch, Bob", "[x] Cedar, Cy". The faulty model would then give "[ ] Alder, Ann" and "[ ] Cedar, Cy" there, and the comparison would fail on exactly those two rows.

A second example is the caption itself. A row that reads "All" in names() could be a separator or a user row with that display name. Written as "== All", it can only come from a row whose type is SeparatorRow. If the model returned UserRow for it, the line would read "[ ] All" and the test would fail.

So I want a second reader, marked(), beside names(). It goes through rowData(), which already fetches the whole record from Qt::UserRole + 1, and it writes the kind and the mark before the display name. I leave names() alone, because the filter and group tests have no checked users and would only become noisier with "[ ] " before every name.

The alternative is to add more single rowData() checks after each names() comparison, as the present test does. That needs one line per row and a comment to explain which user sits at which index, and it still leaves gaps. One list comparison covers every row it reads, and a failure prints both lists, so the wrong row is easy to find.

Since marked() takes its text from the record, it no longer reads the display role by itself. I therefore have it compare the display role with displayName on each row, and Qt::UserRole with kivoId on user rows. The model's header promises these values for the three roles, so the agreement is safe to expect. For separators I make no claim about Qt::UserRole, because the header does not say what a caption returns there.

Two small builders keep the expectations short. userLine() formats one user, and marked() uses it too, so both sides share one spelling. bulkLines() gives the lines of the users that manyPeople() stores, with the chosen numbers checked. With it, the test with 51 users can compare the whole list where it used to look at the first four or six rows.

One detail in that test needs care. The step that checks b00049 is about a user who is not on the page read last. Today the single checks of rows 4 and 5 bring the page back to the top after names() has run to the end. If I replaced them with a full read, b00049 would probably be on the held page, and the step would lose its meaning. That is why marked() takes a limit: reading nine rows covers both copies of Aaron and of b00003, and it leaves the end of the list off the page.

The lists in the present tests have short sections, three users at most. The page size is 30, so I add a case with 100 users of whom every second one is checked. The section then has 50 users and the list below has 100, which with two captions makes 152 rows. Both parts run over a page, and the marks alternate, so a mark that shifts by one row at a page border cannot go unnoticed.

For captions, the header says that an empty one reads "Selected" or "All". The present test sets both captions or neither, so the mixed cases are open. I check the first given alone, the second given alone, and both empty. Each case gets a new model through fresh(), so no caption from the round before can help the next one, and I do not depend on how a model repaints when its captions change later.

The checked set itself also needs a direct test. Replacing Ann and Bob by Cy must leave only Cy in the section and only Cy marked below it. Setting Cy again and unchecking Ann, who is no longer checked, must leave the rows as they are, which separates setChecked() from a toggle. An empty set must give the three plain rows back. I compare rows and the returned set here, and I count no signals, because the header does not fix how many these calls send.

The present test unchecks a user while typed words hide the section. The opposite direction is missing, so I check Cy while "a" is typed. The filtered list of Alder and Cedar must show the mark at once without captions, and clearing the words must open a section with Cy in it. For the rename test I add that Zulu keeps the mark at the end of the list and in the section, while the first row under "All" has none.

I stay away from behaviour that the header leaves open. That includes checked ids without a stored user, a section combined with an extra condition, and the marks after a personal group's section could not be read. Those would pin down guesses. Everything expected here follows from the header or from what the existing checks already establish, and each row check that I replace is contained in the list comparison that takes its place.

@@ -53,6 +53,42 @@
     static UserListModel::RowData rowData(const UserListModel& m, int row)
     {
         return m.index(row).data(Qt::UserRole + 1).value<UserListModel::RowData>();
+    }
+
+    // A user's line in marked(): "[x] " stands before a checked name, "[ ] " before any other.
+    static QString userLine(const QString& name, bool ticked)
+    {
+        return (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + name;
+    }
+
+    // The lines of the users that manyPeople(count) stores, with the numbers in `ticked` checked.
+    static QStringList bulkLines(int count, const QSet<int>& ticked)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << userLine(bulkName(i), ticked.contains(i));
+        return lines;
+    }
+
+    // Like names(), with the kind and the check mark of each row: a separator reads "== All". The
+    // roles of a row have to agree with its record. A limit reads only that many rows from the
+    // top, so the model has no reason to read a page further down.
+    QStringList marked(const UserListModel& m, int limit = -1) const
+    {
+        const int count = limit < 0 ? m.rowCount() : qMin(limit, m.rowCount());
+        QStringList lines;
+        for (int row = 0; row < count; ++row) {
+            const UserListModel::RowData record = rowData(m, row);
+            EXPECT_EQ(m.index(row).data().toString(), record.displayName) << row;
+            if (record.type == UserListModel::SeparatorRow) {
+                lines << QStringLiteral("== ") + record.displayName;
+                continue;
+            }
+            EXPECT_EQ(record.type, UserListModel::UserRow) << row;
+            EXPECT_EQ(m.index(row).data(Qt::UserRole).toString(), record.kivoId) << row;
+            lines << userLine(record.displayName, record.checked);
+        }
+        return lines;
     }
 
     // The model and its testers are released while the fixture's base part is still set up; the
@@ -284,25 +320,24 @@
     m.toggleChecked(QStringLiteral("b00003"));
     m.toggleChecked(QStringLiteral("u-zed"));
     // The section follows the list's name order, not the order of ticking: b00003 was checked
-    // first but comes second.
-    EXPECT_EQ(names(m).mid(0, 5), (QStringList{"Selected", "Aaron, Zoe", bulkName(3), "All", "Aaron, Zoe"}));
+    // first but comes second. Both copies of a checked user carry the mark, and b00000 to b00002,
+    // whom nobody checked, do not. Nine rows show that, and reading no further keeps b00049 off
+    // the page read last.
+    EXPECT_EQ(marked(m, 9), (QStringList{"== Selected", "[x] Aaron, Zoe", userLine(bulkName(3), true), "== All",
+                                         "[x] Aaron, Zoe"}
+                             + bulkLines(4, {3})));
     // 51 users plus two captions and the two checked users, who are shown a second time.
     EXPECT_EQ(m.rowCount(), 51 + 4);
-    EXPECT_EQ(rowData(m, 0).type, UserListModel::SeparatorRow);
-    // Row 2 is b00003 inside the section and row 4 is Aaron in the full list below it, so both
-    // copies carry the mark. Row 5 is b00000, which nobody checked.
-    EXPECT_TRUE(rowData(m, 2).checked);
-    EXPECT_TRUE(rowData(m, 4).checked);
-    EXPECT_FALSE(rowData(m, 5).checked);
 
     // A user not on the page read last is read for the section.
     m.toggleChecked(QStringLiteral("b00049"));
-    EXPECT_EQ(names(m).mid(0, 6), (QStringList{"Selected", "Aaron, Zoe", bulkName(3), bulkName(49), "All", "Aaron, Zoe"}));
+    EXPECT_EQ(marked(m), (QStringList{"== Selected", "[x] Aaron, Zoe", userLine(bulkName(3), true),
+                                      userLine(bulkName(49), true), "== All", "[x] Aaron, Zoe"}
+                          + bulkLines(50, {3, 49})));
 
     // Typed words hide the section; the checked rows stay checked.
     m.setFilter(QStringLiteral("bulk00003"));
-    EXPECT_EQ(names(m), QStringList{bulkName(3)});
-    EXPECT_TRUE(rowData(m, 0).checked);
+    EXPECT_EQ(marked(m), (QStringList{userLine(bulkName(3), true)}));
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.toggleChecked(QStringLiteral("b00003"));
     EXPECT_FALSE(rowData(m, 0).checked);
@@ -310,14 +345,37 @@
     // rebuilt.
     EXPECT_EQ(changed.count(), 1);
     m.setFilter(QString());
-    EXPECT_EQ(names(m).mid(0, 4), (QStringList{"Selected", "Aaron, Zoe", bulkName(49), "All"}));
+    EXPECT_EQ(marked(m), (QStringList{"== Selected", "[x] Aaron, Zoe", userLine(bulkName(49), true), "== All",
+                                      "[x] Aaron, Zoe"}
+                          + bulkLines(50, {49})));
 
     m.setChecked(QStringLiteral("u-zed"), false);
     m.setChecked(QStringLiteral("b00049"), false);
     // With the last user unchecked both captions go as well, and the list is back to its 51 plain
     // rows.
-    EXPECT_EQ(names(m).first(), QStringLiteral("Aaron, Zoe"));
+    EXPECT_EQ(marked(m), (QStringList{"[ ] Aaron, Zoe"} + bulkLines(50, {})));
     EXPECT_EQ(m.rowCount(), 51);
+}
+
+// With every second of 100 users checked, the section of 50 and the list below
+// it both run over a page of 30.
+TEST_F(UserListModelTest, ASectionLongerThanAPageIsShownWhole)
+{
+    manyPeople(100);
+    QSet<QString> kivoIds;
+    QSet<int> ticked;
+    QStringList expected{QStringLiteral("== Selected")};
+    for (int i = 1; i < 100; i += 2) {
+        kivoIds.insert(bulkUser(i).kivoId);
+        ticked.insert(i);
+        expected << userLine(bulkName(i), true);
+    }
+    expected << QStringLiteral("== All");
+    expected << bulkLines(100, ticked);
+    model().setCheckedKivoIds(kivoIds, false);
+    // The marks alternate, so one that slips by a row at a page border shows up.
+    EXPECT_EQ(marked(model()), expected);
+    EXPECT_TRUE(model().checkedKivoIds() == kivoIds);
 }
 
 // Each model shows its own captions, whichever model showed a separator first.
@@ -326,16 +384,41 @@
     person("u-ann", "Ann", "Alder");
     UserListModel& first = model();
     first.setCheckedKivoIds({QStringLiteral("u-ann")}, false);
-    EXPECT_EQ(names(first), (QStringList{"Selected", "Alder, Ann", "All", "Alder, Ann"}));
+    EXPECT_EQ(marked(first), (QStringList{"== Selected", "[x] Alder, Ann", "== All", "[x] Alder, Ann"}));
 
     UserListModel second;
     checked(&second);
     second.setLabels(QStringLiteral("Personal Group Members"), QStringLiteral("All Contacts"));
     second.setCheckedKivoIds({QStringLiteral("u-ann")}, false);
-    EXPECT_EQ(names(second), (QStringList{"Personal Group Members", "Alder, Ann", "All Contacts", "Alder, Ann"}));
+    EXPECT_EQ(marked(second),
+              (QStringList{"== Personal Group Members", "[x] Alder, Ann", "== All Contacts", "[x] Alder, Ann"}));
     // Read again after the second model has shown its own captions; text kept in common by both
     // would show the second model's here.
     EXPECT_EQ(names(first).first(), QStringLiteral("Selected"));
+}
+
+// A caption left empty reads as the default one, also beside one that is given.
+TEST_F(UserListModelTest, EmptyCaptionsReadAsTheDefaultOnes)
+{
+    person("u-ann", "Ann", "Alder");
+    const struct
+    {
+        QString selected;
+        QString all;
+        QString firstLine;
+        QString secondLine;
+    } cases[] = {
+        {QStringLiteral("Members"), QString(), QStringLiteral("== Members"), QStringLiteral("== All")},
+        {QString(), QStringLiteral("Everyone"), QStringLiteral("== Selected"), QStringLiteral("== Everyone")},
+        {QString(), QString(), QStringLiteral("== Selected"), QStringLiteral("== All")},
+    };
+    for (const auto& c : cases) {
+        // A new model each time, so no caption is left from the previous round.
+        UserListModel& m = fresh();
+        m.setLabels(c.selected, c.all);
+        m.setCheckedKivoIds({QStringLiteral("u-ann")}, false);
+        EXPECT_EQ(marked(m), (QStringList{c.firstLine, "[x] Alder, Ann", c.secondLine, "[x] Alder, Ann"}));
+    }
 }
 
 // The members of the edited personal group are its checked section; a
@@ -352,7 +435,8 @@
     // The ids are passed with Cy first, yet the section comes out sorted by name. The service
     // account is both a member and in the passed set, and appears in neither part.
     m.setCheckedKivoIds({QStringLiteral("u-cy"), QStringLiteral("u-ann"), QStringLiteral("u-stor")}, true);
-    EXPECT_EQ(names(m), (QStringList{"Selected", "Alder, Ann", "Cedar, Cy", "All", "Alder, Ann", "Birch, Bob", "Cedar, Cy"}));
+    EXPECT_EQ(marked(m), (QStringList{"== Selected", "[x] Alder, Ann", "[x] Cedar, Cy", "== All", "[x] Alder, Ann",
+                                      "[ ] Birch, Bob", "[x] Cedar, Cy"}));
 
     const int empty = personalGroup("Empty", {});
     m.setPersonalGroupId(empty, false);
@@ -364,6 +448,36 @@
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("Query or seek failed, personalGroupId")));
     // Just the three listed users: a section that could not be read leaves no captions behind.
     EXPECT_EQ(m.rowCount(), 3);
+}
+
+TEST_F(UserListModelTest, TheSectionFollowsTheCheckedSet)
+{
+    person("u-ann", "Ann", "Alder");
+    person("u-bob", "Bob", "Birch");
+    person("u-cy", "Cy", "Cedar");
+    UserListModel& m = model();
+    m.setCheckedKivoIds({QStringLiteral("u-ann"), QStringLiteral("u-bob")}, false);
+    EXPECT_EQ(marked(m), (QStringList{"== Selected", "[x] Alder, Ann", "[x] Birch, Bob", "== All", "[x] Alder, Ann",
+                                      "[x] Birch, Bob", "[ ] Cedar, Cy"}));
+    // The new set takes the place of the old one and is not added to it.
+    const QStringList onlyCy{"== Selected", "[x] Cedar, Cy", "== All", "[ ] Alder, Ann", "[ ] Birch, Bob", "[x] Cedar, Cy"};
+    m.setCheckedKivoIds({QStringLiteral("u-cy")}, false);
+    EXPECT_EQ(marked(m), onlyCy);
+    // Both users are in the state asked for already; a toggle would turn them round.
+    m.setChecked(QStringLiteral("u-cy"), true);
+    m.setChecked(QStringLiteral("u-ann"), false);
+    EXPECT_EQ(marked(m), onlyCy);
+
+    m.setCheckedKivoIds(QSet<QString>(), false);
+    EXPECT_TRUE(m.checkedKivoIds().isEmpty());
+    EXPECT_EQ(marked(m), (QStringList{"[ ] Alder, Ann", "[ ] Birch, Bob", "[ ] Cedar, Cy"}));
+
+    // A check made under typed words shows at once, and in the section when the words go.
+    m.setFilter(QStringLiteral("a"));
+    m.setChecked(QStringLiteral("u-cy"), true);
+    EXPECT_EQ(marked(m), (QStringList{"[ ] Alder, Ann", "[x] Cedar, Cy"}));
+    m.setFilter(QString());
+    EXPECT_EQ(marked(m), onlyCy);
 }
 
 // A change of presence on the page repaints its row; a rename (the row may
@@ -403,7 +517,9 @@
     m.onUsersChanged({moved}, 0);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(m.index(m.rowCount() - 1).data().toString(), QStringLiteral("Zulu, First2"));
-    EXPECT_EQ(m.index(1).data().toString(), QStringLiteral("Zulu, First2"));
+    // The mark moves with the renamed user, and the user first in the list still has none.
+    EXPECT_TRUE(rowData(m, m.rowCount() - 1).checked);
+    EXPECT_EQ(marked(m, 4), (QStringList{"== Selected", "[x] Zulu, First2", "== All", userLine(bulkName(0), false)}));
 
     const KivoUser offPage = bulkUser(50);
     m.onUsersChanged({offPage}, 2);
@@ -423,7 +539,7 @@
     ASSERT_TRUE(KivoUserDao::updateStatusAsDeleted(QStringLiteral("u-ann"), QStringLiteral("removed"), db()));
     m.onUsersRemoved({QStringLiteral("u-ann")});
     EXPECT_TRUE(m.checkedKivoIds().isEmpty());
-    EXPECT_EQ(names(m), QStringList{"Birch, Bob"});
+    EXPECT_EQ(marked(m), QStringList{"[ ] Birch, Bob"});
     m.onUsersRemoved({QStringLiteral("u-nobody")});
     // One reset for each call, even for an id that was neither checked nor listed.
     EXPECT_EQ(resets.count(), 2);
